SHA-1 uses the processor's SHA instructions only on x86. A 64-bit ARM Linux build always runs the portable block function, even on processors that have SHA-1 instructions, so large inputs hash more slowly than they need to.

Use those instructions on little-endian 64-bit ARM Linux when the compiler provides them for a single function and the processor reports them at run time. Otherwise keep the portable path. Digests must be identical on either path, and CptShaForcePortable must still select the portable one. CptShaAccelerated will then return true on such machines. x86 behaviour stays as it is.

The choice of block function is made in DetectedBlocks. Under CPT_HAVE_SHA_NI it queries the processor once and may return ShaBlocksNi; in every other case it returns ShaBlocksPortable. CPT_HAVE_SHA_NI is defined only when `__x86_64__` or `__i386__` is defined, so an ARM build compiles no alternative at all. The cause is therefore a missing implementation, not a failed detection.

This matters because hashing is not limited to short keys in this program. OsPatch.cpp hashes a caller-sized data buffer with CptHash, and CryptBench.cpp measures CptHash on megabyte inputs. Nearly all the work on such inputs is the block function, so replacing that one function is where an ARM machine can gain. I claim no figure for the gain, since it has to be measured on the hardware.

The structure already suits a second accelerated path. ShaBlocksFn takes the state, the bytes and a block count, and the selection sits behind one function. I add ShaBlocksArm and DetectShaArm beside the x86 pair, and give DetectedBlocks an `#elif` branch. No public declaration has to change, and callers keep the signatures they use now.

I considered speeding up the portable transform instead, for example by unrolling its rounds. That would help every processor a little, but it would still compute each round with ordinary integer operations while the ARM hardware does four rounds per instruction. It would also touch the code that serves as the reference for the accelerated paths. I prefer to leave its arithmetic alone.

Another option is to enable the ARM path purely at compile time, when the whole build is allowed to assume the SHA extension. A generic 64-bit ARM build does not assume it, because the extension is optional, so most builds would gain nothing. The x86 side already solves the same problem with a target attribute on one function plus a run-time check. I follow that pattern, with `target("+sha2")` and the HWCAP_SHA1 bit from getauxval. The "+sha2" name covers the SHA-1 intrinsics as well, which deserves a comment because it looks wrong at first sight.

The guard on the new code needs some care. `__AARCH64EL__` restricts it to little-endian 64-bit ARM, where a byte load followed by vrev32q_u8 puts each message word into its lane correctly. `__linux__` is needed because the detection relies on getauxval. Older clang releases expose these intrinsics only when the whole build enables the extension, so I require version 16 or later there. A build outside these conditions compiles exactly the portable choice it has today.

The state layout is simpler than on x86. ShaBlocksNi has to reverse the lanes with a 0x1B shuffle, whereas the ARM instructions expect a in lane 0, which is what vld1q_u32 gives from state. The fifth word travels as a separate u32. On exit the function stores four lanes and state[4] in the same host-order form as the portable function. This keeps the comment on s_forcePortable true in substance, although its "both block functions" should now say that every block function keeps that form.

The rounds split into twenty groups of four. From group 4 on, the slot m[g % 4] holds the words from sixteen back, and the next three slots hold those from twelve, eight and four back. vsha1su0q_u32 and vsha1su1q_u32 combine these into the next four words, so four vectors are enough for the whole schedule. The value for the next group's e is the current a rotated by 30, so it must be read through vsha1h_u32 before abcd is overwritten.

Take the padded block of the message "abc" as an example. Its first four bytes are 61 62 63 80, its last word is 0x18, and the words between are zero. Both paths start with w[0] equal to 0x61626380. The portable schedule gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01. Group 4 of the ARM loop has to put the same four values into m[0]. The last one is the interesting case, because w[19] depends on w[16] from the same group, and vsha1su1q_u32 resolves that dependency itself.

The selection itself can be stated just as concretely. On an ARM Linux machine whose AT_HWCAP value has HWCAP_SHA1 set, DetectedBlocks returns ShaBlocksPortable today and will return ShaBlocksArm. On a machine without the bit it returns ShaBlocksPortable before and after. The result goes into a function-local static, as for x86, so the query runs once and concurrent first calls are synchronised.

The ARM instructions do not contain the four round constants, unlike sha1rnds4 on x86, so the new function needs them. They currently stand as literals in the branches of CptShaTransform. Writing them a second time would create two lists that must agree, so I move them into one constexpr array, CPT_SHA_K, used by both. Each branch in the portable code indexes it with a literal, so every round still adds the same value.

I write the twenty groups as a loop with `#pragma GCC unroll 20` and not as a macro like the x86 version. The macro there needs a literal because sha1rnds4 takes its round function as an immediate operand. On ARM the round function is a choice between three intrinsics, so a plain loop with conditions is valid even if the compiler ignores the pragma. With unrolling, g is constant in each copy and the conditions can fold away.

Several edge cases follow from the loop shape. A count of zero blocks loads and stores the state unchanged, and several blocks in one call chain through abcdSave and eSave. The data pointer needs no particular alignment because the load is done as bytes with vld1q_u8. Nothing is written through data, so hashing straight from a caller's const buffer remains safe.

A test should hash the same inputs with the portable path forced and with the detected one, and require equal digests. Useful lengths are 0, 55, 56, 64 and several whole blocks plus a remainder, with at least one input at an odd address. It should also switch the path between two updates of one hash, since that relies on the shared state form. CptShaAccelerated tells the test whether the second path really ran. On x86 these checks probably cover existing behaviour already, so the new information comes from running them on ARM hardware.

@@ -13,6 +13,12 @@
 // Compiles the SHA instruction path on x86 builds; whether it runs is still decided at run time by
 // DetectShaNi.
 #define CPT_HAVE_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The same for the ARMv8 SHA-1 instructions, with DetectShaArm deciding at run time. Clang before
+// 16 offers the intrinsics only when the whole build assumes the extension, so it stays portable.
+#define CPT_HAVE_SHA_ARM 1
 #endif
 
 namespace {
@@ -25,6 +31,9 @@
     u32 rounds;
 };
 constexpr KeyMixSettings CPT_KEY_MIX = {{0x7B3A91C5, 0x2E6D04F9, 0xC1945B37, 0x58E2A6D3}, 16};
+
+// The SHA-1 round constants: round r adds CPT_SHA_K[r / 20].
+constexpr u32 CPT_SHA_K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // n must be 1 to 31; at 0 the right shift would be by 32, which is undefined for a u32.
 inline u32 Rotl(u32 x, u32 n) {
@@ -109,6 +118,56 @@
 }
 #endif
 
+#if CPT_HAVE_SHA_ARM
+// As with ShaBlocksNi, only this function may use the extension, so it may be called only after
+// DetectShaArm has returned true. The feature name "sha2" covers the SHA-1 instructions too. It
+// gives the same state as ShaBlocksPortable, and data needs no alignment.
+__attribute__((target("+sha2"))) void ShaBlocksArm(u32* state, const u8* data, u32 blocks) {
+    // The instructions expect a in lane 0, which is the order of the state in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    u32 e = state[4];
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const u32 eSave = e;
+        // The last 16 schedule words, four to a vector; the byte reversal within each word turns
+        // the big-endian message into host order.
+        uint32x4_t m[4];
+        for (u32 i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Group g covers rounds 4g..4g+3. Unrolled, g is a constant in each copy and the
+        // conditions on it fold away.
+#pragma GCC unroll 20
+        for (u32 g = 0; g < 20; ++g) {
+            // From group 4 on, m[g % 4] holds the words from 16 back and is replaced by the next
+            // four; the vectors after it hold those from 12, 8 and 4 back.
+            if (g >= 4) {
+                const uint32x4_t part = vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]);
+                m[g % 4] = vsha1su1q_u32(part, m[(g + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(m[g % 4], vdupq_n_u32(CPT_SHA_K[g / 5]));
+            // Four rounds on, e is the present a rotated by 30, so it is taken before abcd changes.
+            const u32 eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The kernel reports the SHA-1 instructions by a bit of their own. The other vector operations
+// used above belong to every 64-bit ARM processor that runs Linux programs.
+bool DetectShaArm() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+#endif
+
 using ShaBlocksFn = void (*)(u32*, const u8*, u32);
 
 ShaBlocksFn DetectedBlocks() {
@@ -117,11 +176,15 @@
     // synchronised by the language.
     static const bool s_ni = DetectShaNi();
     if (s_ni) return ShaBlocksNi;
+#elif CPT_HAVE_SHA_ARM
+    // A function-local static for the same reasons: one query, synchronised by the language.
+    static const bool s_arm = DetectShaArm();
+    if (s_arm) return ShaBlocksArm;
 #endif
     return ShaBlocksPortable;
 }
 
-// Relaxed access is enough: the flag publishes no other data, and both block functions keep the
+// Relaxed access is enough: the flag publishes no other data, and every block function keeps the
 // state in the same form, so a switch between two updates of one hash does not change the digest.
 std::atomic<bool> s_forcePortable{false};
 
@@ -161,16 +224,16 @@
         u32 f, k;
         if (i < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5A827999;
+            k = CPT_SHA_K[0];
         } else if (i < 40) {
             f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
+            k = CPT_SHA_K[1];
         } else if (i < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
+            k = CPT_SHA_K[2];
         } else {
             f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+            k = CPT_SHA_K[3];
         }
         u32 t = Rotl(a, 5) + f + e + k + w[i];
         e = d;
